The chart maker tests mostly use ordinary input. Tick labels are not checked for negative values, or for whole values in a format with optional decimals. The position axis of timed rows is not checked near the 100 mm margin limit. No test draws a result of one row, and a refused chart is only tried on an empty stream. Please cover these cases, along with axis limits that are equal, reversed or have an upper limit that is not a number. Existing checks stay, and the chart maker itself must not change.

The chart maker has several rules that only matter at the edge of its input, and the tests I am looking at mostly stay away from those edges. The tick label test formats 1.5 with several decimal marks and then formats 15 with a format that has no decimals. The refusal check at the end of the GIF test uses a stream that has never been written to. These checks are sound, but a regression in the neighbouring cases would pass unnoticed.

I start with FormatAxisLabel. Plot.h describes "###0.#" and "###0.##" as up to one or two decimals, so the decimals are optional. The present check on 15 uses "###0.", which never has decimals, and therefore says nothing about an optional decimal that turns out to be zero. Formatting 15 with "###0.#" has to give "15", without a dangling mark, and 0 with "###0.##" has to give "0". A negative value matters too, because axes do reach below zero: -1.5 with the two-byte mark has to give the sign, the 1, the whole mark and the 5.

DrawnLimits deserves a test of its own. Its declaration promises four things: limits in order are returned as given, equal limits become a range of one unit above Min, reversed limits are swapped, and limits that are not numbers also get a range. Going through a whole chart only reaches the combinations that a simulation happens to produce. Calling the function directly with a small table is shorter and shows which promise fails.

The values in that table are chosen to tell wrong implementations apart. Limits of 3 and 3 have to become 3 and 4, and -3 and -3 have to become -3 and -2, so an implementation that always falls back to 0 and 1 fails. The pair 4 and -2.5 has to come back as -2.5 and 4. For the value that is not a number I use only the upper limit, with 0 as the lower one, because one unit above Min then has a clear meaning: 0 and 1. If Min itself is not a number, the declaration does not say where the range starts, so I do not invent an expectation. The quiet NaN comes from std::numeric_limits, which needs the limits header.

The timed position test feeds a lowest position and compares the lower end of the axis. Its comment states the rule: a 10 % margin under 100 mm, and a start at 0 when nothing lies below the start. The present values of -0.02 and -0.25 are far from the 100 mm limit, so a rule that switched at 50 mm or at 200 mm would still satisfy both. Adding -0.09 and -0.125 narrows that gap considerably. The first is -90 mm and has to give -99, while the second is -125 mm and has to stay at -125.

I choose -0.125 rather than a rounder figure such as -0.15 for a reason. The maker keeps its timed rows as floats, and the same test also checks that the lowest point does not fall below the axis by more than a very small tolerance. A float cannot hold -0.15 exactly, so the scaled point could land slightly under -150 and fail for a reason unrelated to the rule. Both -0.125 and -0.25 are exact in binary, and -0.09 has its margin as room. I leave out -0.1 itself, because the comment says "under 100 mm" and rounding would decide which side that value falls on.

A result of one row is the smallest one that holds any data. Its curve is a single point, and with position and speed both 0 the speed axis has equal limits. In the timed form, with only a row at time 0, the largest time is 0 as well, so the time axis probably has no length either. That is the input on which a missing guard would divide by zero or produce no picture.

For the local form I check that the maker counted one row and kept the step of 0.5, that the speed limits are equal, and that the position, pressure and acceleration charts each decode to 260 by 150. For the timed form I draw the position chart and check that it decodes to the same size. I do not pin the position or acceleration limits for one row, since that would mean guessing at details that neither the header nor the tests settle. Decoding the GIF is stronger than checking that the text is not empty, because it proves that the picture can be read.

Refusals need two more checks. DVGifMaker.h says that DrawChart returns an empty text for an unknown chart name, while the present check on "Nonsense" only asks ChartPlot. It also says that MakeChart leaves the stream untouched. An empty stream is a weak witness for that: a refusal that cleared the stream or moved its position to 0 would still leave a size of 0.

So I write two bytes first and then refuse a chart with both MakeChart and MakePrintChart. Under the present check the size is 0 before and after the call. With the two bytes, the view has to remain "xx" and the position has to remain 2. I then draw a valid chart into the same stream and decode what follows the two bytes, which shows that a refusal spoils neither the maker nor the place where the next picture begins.

An alternative would be to put all of this into one large test for odd input. I prefer to keep each case beside the behaviour it belongs to, and to add new tests only for the drawn limits and the result of one row. A failure then points directly at the rule that broke, and the existing tables and comments still explain the expected numbers.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new expectations come from the declarations and from comments beside the present checks, not from new behaviour. I deliberately leave a result without any rows alone, because nothing states what its chart should look like.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "framework/Document.h"
@@ -82,6 +83,11 @@
   for (const auto& [mark, label] : cases) EXPECT_EQ(xqel::sizing::FormatAxisLabel(1.5, "###0.#", mark), label) << mark;
   // A format without decimals leaves out the mark as well, so no dot trails the 15.
   EXPECT_EQ(xqel::sizing::FormatAxisLabel(15, "###0.", "\xC2\xB7"), "15");
+  // Optional decimals that are zero go together with their mark.
+  EXPECT_EQ(xqel::sizing::FormatAxisLabel(15, "###0.#", "\xC2\xB7"), "15");
+  EXPECT_EQ(xqel::sizing::FormatAxisLabel(0, "###0.##", ","), "0");
+  // A value below zero keeps its sign and the whole mark.
+  EXPECT_EQ(xqel::sizing::FormatAxisLabel(-1.5, "###0.#", "\xC2\xB7"), "-1\xC2\xB7" "5");
 }
 
 // A mark the chart font lacks is drawn from a face that has it, not as the
@@ -152,6 +158,24 @@
   }
 }
 
+// Limits that span nothing, or the wrong way, still give an axis a length to draw over.
+TEST(ChartMaker, DrawnLimitsSpanARange) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* what;
+    double min, max;
+    std::pair<double, double> drawn;
+  };
+  const Case cases[] = {
+      {"in order: as given", -2.5, 4.0, {-2.5, 4.0}},
+      {"equal above zero", 3.0, 3.0, {3.0, 4.0}},
+      {"equal below zero", -3.0, -3.0, {-3.0, -2.0}},
+      {"wrong way round: swapped", 4.0, -2.5, {-2.5, 4.0}},
+      {"upper limit not a number", 0.0, notANumber, {0.0, 1.0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sizing::DrawnLimits(c.min, c.max), c.drawn) << c.what;
+}
+
 TEST(ChartMaker, SpeedAxisFormatAndSmallOrPrintCharts) {
   // Speeds up to 0.03 m/s: scientific labels; all zero: plain, and the axis
   // is drawn over a range, never with Max equal to Min.
@@ -180,6 +204,8 @@
   // An unknown chart name yields an empty plot rather than an exception, so a caller has to test
   // the result before using it.
   EXPECT_FALSE(m.ChartPlot(245, 150, false, true, "Nonsense"));
+  // Drawing it gives no bytes at all, not a blank picture.
+  EXPECT_TRUE(m.DrawChart(245, 150, false, true, "Nonsense").empty());
 }
 
 TEST(ChartMaker, PositionAxisOfTimedRowsReachesDownToTheirLowestPosition) {
@@ -189,7 +215,11 @@
   };
   // Below the start with the 10 % margin under 100 mm, as the upper end; at
   // or above the start the axis begins at 0.
-  for (const Case& k : {Case{"-0.02", -22}, Case{"-0.25", -250}, Case{"0", 0}, Case{"0.01", 0}}) {
+  // -0.09 and -0.125 lie on either side of the 100 mm. The rows are held as
+  // floats, which take -0.125 and -0.25 exactly, so the lowest point meets
+  // the axis end without rounding where there is no margin.
+  for (const Case& k : {Case{"-0.02", -22}, Case{"-0.09", -99}, Case{"-0.125", -125}, Case{"-0.25", -250},
+                        Case{"0", 0}, Case{"0.01", 0}}) {
     const std::string x = std::string("<r><SimulationResult><DynamicCount Value=\"3\"/>") +
                           "<Dynamic Time=\"0\" Position=\"" + k.lowest + "\" Speed=\"0\"/>"
                           "<Dynamic Time=\"0.5\" Position=\"0.05\" Speed=\"0.2\"/>"
@@ -241,6 +271,36 @@
   EXPECT_EQ(torque->Legend.Entries.size(), 3u);
 }
 
+// A curve of a single point still makes a whole picture.
+TEST(ChartMaker, AResultOfOneRowIsDrawn) {
+  // Ramp puts its only row at the start, where position and speed are 0.
+  xDVGIFMAKER local = Maker(LocalResult(Ramp(1, 0.1, 0.3), 0.5));
+  EXPECT_EQ(local.RowCount(), 1);
+  EXPECT_EQ(local.TimeStep(), 0.5);
+  auto plot = local.ChartPlot(260, 150, false, true, "");
+  ASSERT_TRUE(plot);
+  EXPECT_EQ(plot->Right.Min, plot->Right.Max);
+  for (const char* chart : {"", "Pressure", "Acceleration"}) {
+    TDecodedGif gif = DecodeGif(local.DrawChart(260, 150, false, true, chart));
+    ASSERT_TRUE(gif.ok) << chart;
+    EXPECT_EQ(gif.width, 260) << chart;
+    EXPECT_EQ(gif.height, 150) << chart;
+  }
+
+  // The same with a row that carries its time, here 0.
+  xDVGIFMAKER timed;
+  timed.SetCaptions({xDVGIFMAKER::CaptionKeys().begin(), xDVGIFMAKER::CaptionKeys().end()});
+  auto doc = xml::Parse(
+      "<r><SimulationResult><DynamicCount Value=\"1\"/>"
+      "<Dynamic Time=\"0\" Position=\"0\" Speed=\"0\"/></SimulationResult></r>");
+  timed.SetKind("GUIDE");
+  timed.ReadTimedSimulationResult(xml::SelectNode(doc.get(), "//SimulationResult"), false);
+  TDecodedGif gif = DecodeGif(timed.DrawChart(260, 150, false, false, ""));
+  ASSERT_TRUE(gif.ok);
+  EXPECT_EQ(gif.width, 260);
+  EXPECT_EQ(gif.height, 150);
+}
+
 TEST(ChartMaker, MissingCaptionFails) {
   xDVGIFMAKER m;
   // The list is shorter than CaptionKeys(), and drawing reports that by throwing, unlike an
@@ -286,6 +346,17 @@
   // for the caller.
   EXPECT_FALSE(m.MakeChart("DOUBLE", "S1", 260, 150, untouched, false, true, "Nonsense"));
   EXPECT_EQ(untouched.Size(), 0u);
+
+  // Bytes written earlier survive a refusal, and so does the position after them.
+  TFastMemoryStream begun;
+  begun.Write("xx", 2);
+  EXPECT_FALSE(m.MakeChart("DOUBLE", "S1", 260, 150, begun, false, true, "Nonsense"));
+  EXPECT_FALSE(m.MakePrintChart("DOUBLE", "S1", begun, true, "", "Nonsense"));
+  EXPECT_EQ(begun.View(), "xx");
+  EXPECT_EQ(begun.Position(), 2u);
+  // The next valid chart follows those bytes.
+  ASSERT_TRUE(m.MakeChart("DOUBLE", "S1", 260, 150, begun, false, true, ""));
+  EXPECT_TRUE(DecodeGif(std::string(begun.View().substr(2))).ok);
 }
 
 // Adds nothing to SizingFixture, whose SetUp registers the services and the sample catalog; it
